Simplify how the find bar works out which match to go to. Looking up the match of a given item is written out twice, once for taking up the selection and once for when a search finishes. A step to the next or previous match computes positions for both directions on every call, then tests the direction again for the wrap, the note and the target. This makes the stepping rules hard to check and easy to change in one place but not the other. Matches gone to, counts and wrap notes must stay exactly as they are.

Two pieces of the find bar say more than they need to. The first is the lookup of a match by item id. goOnFromSelection() runs std::find_if over the matches for the last selected id, and onFinished() runs the same std::find_if for the id in m_current. Only the captured variable differs, and each place then compares the iterator with matches.end() in its own way.

The second is the arithmetic in find(). It always computes two iterators, next and previous, although a step uses only one of them. When m_current is empty, the two are even the same lower_bound call. After that, direction > 0 is tested for the wrap, for the text of the note and for the target, and the target has a separate wraps conditional in each branch. To check that a step back from the first match is right, I have to combine several conditionals in my head.

For the lookup I want one function that takes the matches and an id and returns std::optional<Match>. That type fits because m_current is already a std::optional<Match>. It can be a free function in an unnamed namespace, since it needs nothing from FindBar but the vector, and so the class declaration stays as it is. A lower_bound would not do here: the matches are ordered by start, row and id, and the caller knows only the id, or holds a Match whose start may be out of date. The linear search therefore stays.

The two callers treat a missing match differently, and that difference has to survive. In goOnFromSelection() a selected item that is no match clears m_current, so the result can be assigned directly. In onFinished() an m_current whose item is no longer among the matches keeps its old value, so there I use value_or(*m_current). Clearing it in that case would look tidier, but it would change where a later step starts from.

For find() I compute a single place: upper_bound when going forward from a current match, lower_bound otherwise. A forward step goes to the place itself, and a backward step goes to the match just before it. The step wraps when the place is matches.end() going forward or matches.begin() going back. The wrapped target then follows the same rule from the other end: matches.begin() going forward, and the match before matches.end() going back. I considered splitting forward and backward into two functions, but they would share the note, the wrap and the call of goTo(), so that would bring back the repetition I want to remove.

Take five matches with the current one at index 2. Today next is index 3 and previous is index 2, so a forward step calls goTo(3) and a backward step calls goTo(1). With a single place, the forward step gets 3 and goes there, while the backward step gets 2 and goes to 1. From index 0 going back, previous equals matches.begin() today, so wraps is true, the note says "Went on from the end" and the index is matches.size() - 1, which is 4. The new form finds the same place, sets the same note and takes matches.end() - 1, which is also 4.

The case without a current match needs care. If the anchor lies just before the match at index 2, lower_bound gives 2, so a forward step lands on 2 and a backward step on 1, as today. An empty vector would make matches.end() - 1 invalid. find() presumably returns before this point when there are no matches, which I still have to confirm, but the present code depends on that just as much, because it calls goTo() with index 0 or matches.size() - 1.

The existing tests of the find bar already compare countText() and both wrap notes, so they should pass untouched. What a test should pin down is a step forward from the last match, a step back from the first, and both directions from a selected item that is no match. It is also worth checking that a current match whose item has moved in time still shows its right number once the repeated search ends.

@@ -31,6 +31,19 @@
 
 using namespace VeskTimeline;
 using namespace VeskTimeline::Kit;
+
+namespace {
+
+// Looks by id alone, as the item may stand at another time than the caller knows. None when the
+// item is no match.
+std::optional<Match> matchOfItem(const std::vector<Match>& matches, int id)
+{
+    const auto found =
+        std::find_if(matches.begin(), matches.end(), [id](const Match& match) { return match.id == id; });
+    return found == matches.end() ? std::nullopt : std::optional<Match>(*found);
+}
+
+} // namespace
 
 FindBar::FindBar(Navigation* navigation, QWidget* parent)
     : QWidget(parent),
@@ -153,12 +166,9 @@
     const QList<int>& selected = m_navigation->widget()->view()->selectedItemIds();
     if (selected.isEmpty() || (m_current && m_current->id == selected.last()))
         return;
-    const std::vector<Match>& matches = m_search.matches();
-    const auto found = std::find_if(matches.begin(), matches.end(),
-                                    [&selected](const Match& match) { return match.id == selected.last(); });
     // A selected item that is no match clears m_current, so the next step starts from that item's
     // start time and may land on a match there.
-    m_current = found == matches.end() ? std::nullopt : std::optional<Match>(*found);
+    m_current = matchOfItem(m_search.matches(), selected.last());
 }
 
 void FindBar::searchAnew()
@@ -204,21 +214,20 @@
     goOnFromSelection();
     const std::vector<Match>& matches = m_search.matches();
     const Match from = anchor();
+    const bool isForward = direction > 0;
     // Without a match to go on from, one that begins right there is the next.
-    const auto next = m_current ? std::upper_bound(matches.begin(), matches.end(), from)
-                                : std::lower_bound(matches.begin(), matches.end(), from);
+    const auto place = isForward && m_current ? std::upper_bound(matches.begin(), matches.end(), from)
+                                              : std::lower_bound(matches.begin(), matches.end(), from);
     // Example: with five matches and the current one at index 2, upper_bound gives 3 for next and
     // lower_bound gives 2, so previous goes to index 1. From index 4, next reaches the end and
     // wraps to 0 with a note.
-    const auto previous = std::lower_bound(matches.begin(), matches.end(), from);
-    const bool wraps = direction > 0 ? next == matches.end() : previous == matches.begin();
+    const bool wraps = place == (isForward ? matches.end() : matches.begin());
     m_note->clear();
     if (wraps)
-        m_note->setText(direction > 0 ? tr("Went on from the start") : tr("Went on from the end"));
-    if (direction > 0)
-        goTo(wraps ? 0 : static_cast<std::size_t>(next - matches.begin()));
-    else
-        goTo(wraps ? matches.size() - 1 : static_cast<std::size_t>(previous - matches.begin()) - 1);
+        m_note->setText(isForward ? tr("Went on from the start") : tr("Went on from the end"));
+    // Forward leads to the place itself, back to the match before it.
+    const auto target = isForward ? (wraps ? matches.begin() : place) : (wraps ? matches.end() : place) - 1;
+    goTo(static_cast<std::size_t>(target - matches.begin()));
 }
 
 void FindBar::goTo(std::size_t index)
@@ -232,12 +241,8 @@
 {
     const std::vector<Match>& matches = m_search.matches();
     // What was gone to may have been moved in time since.
-    if (m_current) {
-        const auto same = std::find_if(matches.begin(), matches.end(),
-                                       [this](const Match& match) { return match.id == m_current->id; });
-        if (same != matches.end())
-            m_current = *same;
-    }
+    if (m_current)
+        m_current = matchOfItem(matches, m_current->id).value_or(*m_current);
     // Read and cleared in one step; when there are no matches the pending step is dropped.
     const std::optional<int> pending = std::exchange(m_pending, std::nullopt);
     if (pending && !matches.empty()) {
